The focus and tilt-shift tests write out the same naive footprint walk twice, once for the focus reference and once for the tilt-shift mean, and the bounds check has a different form in each. The loop that turns noise into grey pixels is also written twice. A reader has to compare the copies to be sure that both references mean the same footprint, and a correction to one can miss the other. State the footprint rule and the grey conversion once each and use them in both tests. Inputs, expected values and tolerances must stay as they are.

The reference code here decides whether the operators are right, so it has to be easy to trust. At present `naiveFocus` walks rows from `-k` to `k`, reads the half-width `J` from `p.lx[500 + dy]`, and skips a sample with `continue` when it falls outside the image. The tilt-shift mean walks rows from `-K` to `K`, reads the same `lx` entry, and keeps a sample when a positive condition holds. The two conditions are exact negations of each other, but a reader has to work that out.

The grey conversion has the same problem on a smaller scale. Two tests copy the red value of each pixel into green and blue with the same loop, once on `grey` and once on `src`. Each buffer also has to be non-const just so that this loop can modify it, although it serves only as input afterwards.

I put the walk into a small template, `forFootprint`, which calls a visitor with `dx` and `dy` for each offset whose sample lies inside the image. Offsets suit both users. The focus weight needs `dx * dx + dy * dy`, and both callers can form the sample position from `x + dx` and `y + dy`. Passing absolute coordinates instead would force the focus code to subtract the centre again. Returning a vector of samples would also work, but it would allocate for every pixel and gain nothing in clarity.

I do not go further and merge the accumulation. Focus sums three channels in `double` with a weight per sample, while the tilt-shift mean sums one channel in `std::int64_t` and counts in `n`. One function for both would need a weight callback and would turn the exact integer sum into a floating-point one. The footprint rule is what the two really share, so only that becomes common. For the grey pixels, `redAsGrey` takes its buffer by value and returns it, so both inputs can be declared `const`.

The visiting order matters for the focus reference, because a floating-point sum can depend on it. `forFootprint` keeps rows ascending and columns ascending within each row, which is the order of both present loops. The expressions for `d`, `diff` and `w` keep their form, with `x + dx` and `y + dy` in place of `xx` and `yy`. The expected floats are therefore built from the same terms in the same sequence.

Take the corner pixel `x = 0`, `y = 0` with a radius of 1, and suppose that each of the three rows has a half-width of 1 in `lx`. The present focus loop skips the row `dy = -1` and the column `dx = -1`, which leaves the offsets (0, 0), (1, 0), (0, 1) and (1, 1). The present mean loop accepts the same four and ends with `n` equal to 4. `forFootprint` visits the same four offsets in that order for both callers. For the grey conversion, a pixel of 100, 200, 300 becomes 100, 100, 100 under the present loops and under `redAsGrey`.

A row whose `lx` entry is 0 still contributes its single column `dx = 0`, as it does now. The shared walk advances by one row and one column at a time, so it always includes the centre pixel. It is therefore not a model of the tilt-shift case that sets `q.loopstep = 3` and expects an empty footprint. That case takes only its grey input from the shared code, and its comment about grey pixels remains correct.

No new test is needed, because the existing assertions already exercise both helpers. The mean comparison keeps its tolerance of `2.0f`, and it runs over pixels at the left and right borders, where the bounds condition matters. A mistake in `forFootprint` would shift the references for both operators and would probably show up against the operators' own output. The operators do not use these helpers, so the references stay independent of the code they check.

@@ -7,6 +7,25 @@
 using namespace blurtest;
 
 namespace {
+
+// Calls visit(dx, dy) for every offset of the kernel table's footprint of
+// radius k about (x, y) whose sample lies inside the image, row by row.
+template <class Visit>
+void forFootprint(const MP_Params &p, int W, int H, int x, int y, int k, Visit visit)
+{
+    for (int dy = -k; dy <= k; ++dy)
+        for (int dx = -p.lx[500 + dy]; dx <= p.lx[500 + dy]; ++dx)
+            if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
+                visit(dx, dy);
+}
+
+// The image with each pixel's red value in all three channels.
+Buffer16 redAsGrey(Buffer16 b)
+{
+    for (std::size_t i = 0; i < b.size(); i += 3)
+        b[i + 1] = b[i + 2] = b[i];
+    return b;
+}
 
 // Focus of one pixel as the text defines it, raw 16-bit result.
 std::array<float, 3> naiveFocus(const Buffer16 &src, int W, int H, int x, int y, int k, float scale,
@@ -18,20 +37,14 @@
     };
     const int L0 = lum(x, y);
     double s[3] = {0, 0, 0}, sw = 0;
-    for (int dy = -k; dy <= k; ++dy) {
-        const int J = p.lx[500 + dy];
-        for (int dx = -J; dx <= J; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= W || yy >= H)
-                continue;
-            const int d = lum(xx, yy) - L0;
-            const float diff = 1.0f / (float(d >= 0 ? d : -d - 1) * MP_FRAME_C + 0.25f);
-            const float w = expf(-float(std::min(65535, int(float(dx * dx + dy * dy) * scale))) / 65535.0f) * diff;
-            for (int c = 0; c < 3; ++c)
-                s[c] += double(w) * src[(std::size_t(yy) * W + xx) * 3 + c];
-            sw += w;
-        }
-    }
+    forFootprint(p, W, H, x, y, k, [&](int dx, int dy) {
+        const int d = lum(x + dx, y + dy) - L0;
+        const float diff = 1.0f / (float(d >= 0 ? d : -d - 1) * MP_FRAME_C + 0.25f);
+        const float w = expf(-float(std::min(65535, int(float(dx * dx + dy * dy) * scale))) / 65535.0f) * diff;
+        for (int c = 0; c < 3; ++c)
+            s[c] += double(w) * src[(std::size_t(y + dy) * W + x + dx) * 3 + c];
+        sw += w;
+    });
     std::array<float, 3> r;
     for (int c = 0; c < 3; ++c)
         r[c] = float(src[(std::size_t(y) * W + x) * 3 + c]) * a + (1.0f - a) * float(s[c] / sw);
@@ -95,9 +108,7 @@
     }
     // The tilt-shift's mean of an empty footprint is the pixel itself
     // (grey pixels, so the colour curve keeps them).
-    Buffer16 grey = src;
-    for (std::size_t i = 0; i < grey.size(); i += 3)
-        grey[i + 1] = grey[i + 2] = grey[i];
+    const Buffer16 grey = redAsGrey(src);
     MP_Params q = kernelParams(1);
     fixtures::setLayer(q, 4);
     q.loopstep = 3;
@@ -112,9 +123,7 @@
 {
     const int W = 20, H = 16, K = 3;
     // Grey pixels: the colour curve keeps them, so only the blur shows.
-    Buffer16 src = fixtures::noiseRGB48(W, H, 2);
-    for (std::size_t i = 0; i < src.size(); i += 3)
-        src[i + 1] = src[i + 2] = src[i];
+    const Buffer16 src = redAsGrey(fixtures::noiseRGB48(W, H, 2));
     MP_Params p = kernelParams(K);
     fixtures::setLayer(p, 4);
     p.p[0][0] = float(K) / 500.0f + 1e-6f;
@@ -129,10 +138,9 @@
         for (int x = 0; x < W; ++x) {
             std::int64_t sum = 0;
             int n = 0;
-            for (int dy = -K; dy <= K; ++dy)
-                for (int dx = -p.lx[500 + dy]; dx <= p.lx[500 + dy]; ++dx)
-                    if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
-                        sum += src[(std::size_t(y + dy) * W + x + dx) * 3], ++n;
+            forFootprint(p, W, H, x, y, K, [&](int dx, int dy) {
+                sum += src[(std::size_t(y + dy) * W + x + dx) * 3], ++n;
+            });
             ASSERT_NEAR(out[(std::size_t(y) * W + x) * 3], float(sum) / float(n), 2.0f) << x << "," << y;
         }
     // "Farbe" 0: every pixel grey, on the line and away from it.
